A client's last writes are supposed to count even when its process exits right after sending them. Today the board drops such a client too early: while it still waits for its turn on a port, when its exit resets the connection, or when an answer can no longer be delivered. Full requests that it already sent are then lost, so a final register write may never reach the port. Serve those requests in their normal turn, discard their answers, then let the client go. Its claims stay held until then, and the board must not spin meanwhile.

The intent is already written in readFrom: a process's last writes often come just before it exits, they still count, and what it sent is served before it is dropped. The code sets peerClosed for that purpose. I see three ways in which the client is dropped while full requests of its are still unserved, and all three contradict that comment.

The first is the wait for a turn. The second pass in run calls serve and then drops any client with peerClosed set, without asking whether serve could do anything. A client told to wait is not served again until handOutTurns gives it its turn, so for such a client serve returns with the requests still in c.in. The drop that follows throws them away.

The second is the way the stream ends. On Linux, a Unix stream socket whose peer closes with unread data in its own receive queue reports ECONNRESET rather than a plain end. readFrom recognises only a return of 0 as the peer having closed, and every other failure except EINTR and EAGAIN goes straight to drop. A process that is killed with an answer still unread therefore loses whatever sits in c.in, although it sent those bytes just as properly as a process that read everything first.

The third is in writeTo. Once the peer has gone, send fails with EPIPE, and the n <= 0 branch drops the client. That can happen before readFrom has seen the end of the stream, because readFrom does one recv per call. Requests may then remain both in c.in and in the socket.

Take a client that is switched out on a port, sends one PortOut with the value 0x00 and exits. In the present code recv returns 0 on the next read, peerClosed becomes true, serve does nothing because the client is waiting, and the next statement in run drops it. The 0x00 never reaches the port. With the new code serve finds a Complete request left in c.in and keeps the client. When handOutTurns reaches it, serve performs the write, finds no request left and drops the client.

A second example is a client that sends more requests than one pass serves, the first of them wanting an answer, and exits without reading anything. Today the first flush gets EPIPE and the client is dropped with the rest unserved. Afterwards writeTo only discards the output. The following passes read up to the end of the stream, peerClosed is set there, and serve then works through the remainder without a request limit.

I put the decision to let a departed client go at the end of serve. Both run and handOutTurns call serve, and the end of serve is the point where it is known what is left in c.in. The obvious alternative is to add a waiting check to the drop in run, but that is not enough. A departed client whose turn comes in handOutTurns would then stay in the map until another pass, and with its socket no longer polled nothing guarantees that this pass comes soon. Ending it in serve also frees its claims at once, so the next round of handOutTurns can give the port to whoever is next.

The test for staying is whether decode reports Complete on what remains. A port request that must wait is not consumed, so it is still at the front of c.in and keeps the client alive. A Claim that waits has already been consumed. If nothing follows it, the client leaves immediately, as it does now, since nobody is left to use the grant. If full requests follow the claim, the client stays until the claim is granted or refused, and those requests are then handled in order. A partial frame can never be completed, so it does not keep anyone.

Keeping a departed client across passes creates a new problem in the poll set. The present comment says that leaving out POLLIN stops a closed peer from making poll return at once, but POLLHUP is reported whatever events are requested. Today this hardly matters because the client is gone by the end of the pass. With a client that stays, the loop would spin until the turn came. I therefore give its pollfd the descriptor -1, which ppoll ignores and for which it leaves revents at 0. The entry itself has to remain, because fds[i] is matched to ids[i - 1] by position.

Answers to a departed client have no reader, so serve clears c.out once peerClosed is set. This also covers the claim answer that handOutTurns queues just before it calls serve, and the writeTo after serve then has nothing to send. Today a client that only shuts down its sending side is dropped after serve without a flush in that pass, so discarding the answers takes nothing away from it.

A closing client needs its own case, because run does not call serve for it. If its peer has closed as well, run drops it directly, as it does today. If closing gets set inside serve for a client whose peer has already closed, the condition at the end of serve catches it. In writeTo, a closing client that gets EPIPE has its output cleared, leaves the loop and reaches the final check, which drops it with the same empty reason.

There is a small cost. A departed client keeps its claims until its requests are done, and it takes part in the turns like any other client. I accept that, because its writes then reach the port in its own turn and never inside another client's transfer. Another consequence is that a client which shuts down only its receiving side is no longer dropped at the first failed send. Its requests are still served, its answers are discarded, and it goes when its stream ends. A normal client probably never does this.

The input cap does not stand in the way. When a peer has closed, run calls readFrom on POLLHUP even if POLLIN was not requested, so the remaining bytes are taken past kMaxPendingInput. A closed peer can send nothing more, so the excess is limited to what its socket still held. The comment in readFrom speaks of one buffer at most, and I correct it for this case.

A test should let two clients share a port, make one wait with a PortOut queued, close its socket, and check that the value reaches the port once the turn comes and that the claim is free afterwards. A second test should close a socket with an answer unread and many writes still queued, and check that the last write took effect. It is also worth pinning that a client which closes while only its claim is waiting disappears at once, and that the loop sleeps while a departed client waits.

@@ -6,6 +6,8 @@
  * PortTurns; a client told to wait is not served again until advance() hands its turn out through
  * handOutTurns(). drop() only closes a client and frees its claims and I2C handles, and the map
  * entry is erased at the end of a loop pass, so references held during the pass stay valid.
+ * A client whose process has gone is not dropped while a full request of its still waits for a
+ * turn: it stays, no longer polled, until serve() has worked through what it sent.
  */
 #include "server.h"
 
@@ -151,15 +153,22 @@
             if (!c.closing && boardwire::decode(c.in).status != boardwire::Decoded::Status::NeedMore &&
                 !m_turns.waiting(id))
                 moreInput = true;
+            ids.push_back(id);
+            // A client whose peer closed is still here only because a request of its waits for a
+            // turn. Its socket has nothing more to tell, yet poll reports POLLHUP whatever events
+            // are asked for and would return at once on every pass. A negative fd makes poll skip
+            // the entry, which stays so that fds and ids keep matching.
+            if (c.peerClosed) {
+                fds.push_back({-1, 0, 0});
+                continue;
+            }
             short events = 0;
-            // POLLIN is left out at the input cap, when closing, or after the peer closed; a
-            // closed peer would otherwise make poll return at once on every pass.
-            if (!c.closing && !c.peerClosed && c.in.size() < kMaxPendingInput)
+            // POLLIN is left out at the input cap and when closing.
+            if (!c.closing && c.in.size() < kMaxPendingInput)
                 events |= POLLIN;
             if (!c.out.empty())
                 events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
-            ids.push_back(id);
         }
         // ceil keeps poll from waking before the deadline: 2.3 ms left waits 3 ms, and a deadline
         // already past waits 0.
@@ -200,9 +209,12 @@
                 drop(c, "said nothing");
                 continue;
             }
+            // serve itself lets a client go whose peer closed, once its requests are done. A
+            // closing client is not served any more, and with its peer gone nobody reads its last
+            // answer either.
             if (!c.closing)
                 serve(c);
-            if (c.fd >= 0 && c.peerClosed)
+            else if (c.peerClosed)
                 drop(c, "");
             if (c.fd >= 0)
                 writeTo(c);
@@ -246,14 +258,19 @@
 void Server::readFrom(Client& c)
 {
     // One recv per call; poll reports the socket again while data remains. Input may pass
-    // kMaxPendingInput by up to one buffer, because the cap is checked before the read.
+    // kMaxPendingInput by up to one buffer, because the cap is checked before the read. A peer
+    // that has closed is read to its end whatever the cap, since POLLHUP leads here as well; it
+    // can send no more, so that is at most what its socket still held.
     uint8_t buffer[64 * 1024];
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    if (n == 0) {
+    // A process that exits with answers unread ends its stream with ECONNRESET instead of 0. Both
+    // come only after the last byte it sent has been received.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
         // A process's last writes often come just before it exits: they
-        // still count, so what it sent is served before it is dropped.
+        // still count, so what it sent is served before it is dropped,
+        // even when it must wait for its turn first.
         c.peerClosed = true;
         return;
     }
@@ -265,8 +282,9 @@
 }
 
 // Decodes from a running offset and erases the consumed prefix once at the end, instead of
-// shifting the buffer after each request. A client whose peer closed gets no request limit, so all
-// it sent is served before it is dropped.
+// shifting the buffer after each request. A client whose peer closed gets no request limit and is
+// dropped here as soon as no full request of its is left. When it must wait for a turn in between,
+// it stays until handOutTurns serves it again.
 void Server::serve(Client& c)
 {
     size_t offset = 0;
@@ -291,8 +309,18 @@
         if (!handle(c, decoded.message))
             break;
     }
-    if (c.fd >= 0)
-        c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (c.fd < 0)
+        return;
+    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (!c.peerClosed)
+        return;
+    // Nobody is left to read the answers; sending them would only fail.
+    c.out.clear();
+    // Without a request limit, a full request is left only when the client waits: for its turn, or
+    // for a claim that came before the request. A waiting claim with nothing behind it, or the
+    // beginning of a message that will never be completed, is no reason to stay.
+    if (c.closing || boardwire::decode(c.in).status != boardwire::Decoded::Status::Complete)
+        drop(c, "");
 }
 
 bool Server::handle(Client& c, const Message& m)
@@ -534,6 +562,8 @@
             Client& c = it->second;
             if (h.claim)
                 answer(c, h.granted ? 1 : 0, h.granted ? claimed(h.port) : std::vector<uint8_t>{});
+            // A client whose peer closed gets its turn like the others. serve discards its answers
+            // and drops it when it is done, which frees its ports for the next round.
             serve(c);
             if (c.fd >= 0)
                 writeTo(c);
@@ -567,12 +597,19 @@
 {
     while (!c.out.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A send that
-        // returns 0, or fails other than EINTR or EAGAIN, drops the client.
+        // returns 0, or fails for another reason than those handled below, drops the client.
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
             break;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer takes no more answers, but requests it sent earlier may still be in c.in or
+            // in the socket. Only the answers are given up here; readFrom finds the end of the
+            // stream, and serve drops the client after its last request.
+            c.out.clear();
+            break;
+        }
         if (n <= 0) {
             drop(c, "");
             return;
